The tests check the conversion of Windows-1252 text to UTF-8, but not the conversion back, which a command's argument goes through. Cover that direction too: all 256 byte values should survive a round trip, well-formed text with characters that Windows-1252 lacks should be refused, and malformed UTF-8 should be refused and located at the right offset. Otherwise a mistake there could silently alter or misplace what a user types.

The `AnsiText` coverage today is a single test, `BecomesUtf8`, which calls `AnsiToUtf8` on two literals. It pins the euro sign, an accented letter and the undefined byte 0x81, all in one direction. `store/ansi_text.h` also declares `Utf8ToAnsi`, for a command's argument, and `FirstNonUtf8`, which says where a text stops being UTF-8. `BecomesUtf8` calls neither, so a wrong result from either of them would pass it.

The header defines `Utf8ToAnsi` as the inverse of `AnsiToUtf8`: each character goes to the byte that `AnsiToUtf8` gives it from. The most direct check of that promise is a round trip over all 256 byte values, not a few more literals. It takes in the five undefined bytes such as 0x81, which are the likeliest to get lost, as well as NUL, because both functions take a `std::string_view`. A round trip alone could hide two mistakes that cancel out, so I keep the existing literals for the forward direction and add one literal for the way back: `"Caf\xC3\xA9 \xE2\x82\xAC 5"` must give `"Caf\xE9 \x80 5"`.

`Utf8ToAnsi` returns none for two different reasons, and I want them in separate tests. Text can be well-formed UTF-8 and still hold a character that Windows-1252 has no byte for. U+0100 and U+1F600 are such characters, one encoded in two bytes and the other in four. For these, `FirstNonUtf8` must give `npos` while `Utf8ToAnsi` gives no value. Checking both functions on the same text stops one kind of failure from being taken for the other.

The second reason is malformed input, where the offset matters as well as the refusal. For `"Caf\xE9"`, the bare Windows-1252 byte is at offset 3, so `FirstNonUtf8` must give 3 and `Utf8ToAnsi` none. For `"Caf\xC3\xA9 \xE2\x82"`, the accented letter takes two bytes and the sequence that is cut short begins at offset 6. The expected value is therefore 6, which also shows that the offset counts bytes rather than characters, and that it points to the start of the broken sequence rather than the end of the text. The header names overlong and surrogate sequences explicitly, so I add one of each, at offsets 1 and 2.

I considered a parameterized table like the one for the device entries, but a handful of inputs with differing expectations reads more easily as direct calls. For the refusals I test `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on whether the GoogleTest version in use can print that type. The opening comment also has to change: it mentions only the conversion to UTF-8 and says that the other tests run on short literals, which is no longer true once one of them builds its text in a loop. The new expectations come from the contract in the header, so the conversion code itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks the text handling behind printing a listing: splitting a printer's device entry into its
 // three fields, turning Windows-1252 bytes into UTF-8, and cutting a report's text into lines that
-// fit the page. The device entries run from a table, one row per test, while the other tests call
-// their function directly on short literals.
+// fit the page. The way back from UTF-8, which a command's argument takes, is checked beside it.
+// The device entries run from a table, one row per test, while the other tests call their function
+// directly on short texts.
 struct DeviceEntryCase {
     const char* value;
     const char* device;
@@ -50,6 +51,37 @@
     EXPECT_EQ(AnsiToUtf8("\x81\x9F\xFF"), "\xC2\x81\xC5\xB8\xC3\xBF");
 }
 
+TEST(AnsiText, EveryByteComesBackFromUtf8) {
+    EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC 5"), "Caf\xE9 \x80 5");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::string utf8 = AnsiToUtf8(bytes);
+    EXPECT_EQ(FirstNonUtf8(utf8), std::string_view::npos);
+    EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
+}
+
+TEST(AnsiText, ACharacterWithoutAByteGivesNone) {
+    // U+0100 and U+1F600 are well-formed UTF-8, but Windows-1252 has no byte for either.
+    for (const char* text : {"A\xC4\x80", "5 \xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(FirstNonUtf8(text), std::string_view::npos) << text;
+        EXPECT_FALSE(Utf8ToAnsi(text).has_value()) << text;
+    }
+}
+
+TEST(AnsiText, MalformedUtf8IsRefusedAndLocated) {
+    // A bare Windows-1252 byte, a sequence cut short, an overlong slash and a surrogate. The
+    // offset counts bytes and is that of the sequence's first byte.
+    EXPECT_EQ(FirstNonUtf8("Caf\xE9"), 3u);
+    EXPECT_EQ(FirstNonUtf8("Caf\xC3\xA9 \xE2\x82"), 6u);
+    EXPECT_EQ(FirstNonUtf8("a\xC0\xAF"), 1u);
+    EXPECT_EQ(FirstNonUtf8("ab\xED\xA0\x80"), 2u);
+    for (const char* text : {"Caf\xE9", "Caf\xC3\xA9 \xE2\x82", "a\xC0\xAF", "ab\xED\xA0\x80"}) {
+        EXPECT_FALSE(Utf8ToAnsi(text).has_value()) << text;
+    }
+}
+
 TEST(ListingLines, TheTextsLinesEndAtCrLfWithAnEmptyLastLine) {
     const std::string text = "Title\r\nMarker\r\n---\r\n\r\nLast";
     const ListingLines lines = ListingLinesOfText(text + "\r\n");
